When setting up an SQLite connection fails, the message often misleads. If another program holds the main file, the person is told that the file is not a usable SQLite database. If switching the journal mode fails on an attached file, the message names the main file instead. Messages for a busy file, a disk error, damage found by a failing statement or a full disk should add what the person can do about it. A main file that is busy or hit by a disk problem should not be called unusable, and the journal message should name the file concerned. Other failures keep their wording.

The set-up of a connection runs a series of statements, and each can fail for reasons unrelated to one another. At present `execError` reduces every failure to `lastError().text()`, so a caller receives a string and can only ask whether it is empty. The result code that SQLite gave is gone by then, although that code is what separates a busy file from a damaged one.

The clearest consequence is in `prepare`. Its first statement is `PRAGMA main.schema_version`, and any error from it becomes "The file %1 is not a usable SQLite database: %2". That is right for a text file with a wrong name. It is wrong for a healthy database that another program has locked, because the person reads that the file is unusable and may replace it with an old backup.

The second fault is in the journal mode loop. The loop goes over `main`, `sys` and `dirs`, but its error message always uses `url().path()`, which is the main file. Suppose the main file is `/data/app.db` and another program keeps `/data/app.sys.db` open in WAL mode. Leaving WAL needs exclusive access, so the pragma for `sys` probably fails as busy. Today the person reads "Cannot set up the database file /data/app.db: ..." and looks at the wrong file.

The remedy starts with `execError`, which has to return the `QSqlError` itself. A default-constructed `QSqlError` is invalid, so success maps onto `isValid()` being false, just as it maps onto an empty string now. The callers then decide on the wording, and they can look at the code as well as the text. A separate function that returned only the code would mean running the statement twice or passing an output parameter, and both are clumsier.

The alternative of searching the text for "locked" is tempting because it needs no change of return type. I reject it because the text joins SQLite's words with the Qt driver's words, and either may change with a library version. `nativeErrorCode()` carries the number, and SQLite's primary result codes are a stable part of its interface. The Qt headers do not define those numbers, so I name the four I need as constants: 5 for busy, 10 for an I/O error, 11 for corruption and 13 for a full disk.

Some versions of the Qt driver may report extended result codes. An extended code keeps the primary one in its low byte, so masking with `0xff` covers both forms. For example, "5" gives 5, and the extended busy code "261" is 256 plus 5 and also gives 5. An error without a number converts to 0, which matches none of the constants and therefore gets no advice.

The advice itself belongs in one function, because the same four causes can appear at several steps. `explained` joins the database's own text and the advice, and it returns the plain text when there is no advice. I keep SQLite's words in front instead of replacing them, since they are what someone supporting the program will ask for. It also means that a failure with any other code reads exactly as it does today, apart from the file name in the journal message.

For the busy case the wording has to be careful. The lock may be held by another program, but it may also be held by a second connection of this one. The sentence therefore says that another connection is using the file, and then suggests closing other programs that have it open. It does not claim to know which program that is, because SQLite does not tell.

In `prepare`, advice alone is not enough, because the sentence before it would still call a locked file unusable. `blamesContents` decides between the two openings. Busy, I/O error and full disk say nothing against the contents, so they lead to "Cannot read the database file %1: %2". Every other code keeps the present sentence, including corruption and a file that is not a database. I prefer naming the three exceptions to naming the codes that do blame the contents, because an unforeseen code then keeps its present wording.

Take `/data/app.db` locked exclusively by another program, with the driver's text being "database is locked Unable to fetch row". The present lines give "The file /data/app.db is not a usable SQLite database: database is locked Unable to fetch row". The new lines give "Cannot read the database file /data/app.db: database is locked Unable to fetch row. Another connection is using the file; close other programs that have it open and try again." A file of plain text has a different code, so its message stays as it is.

`quickCheck` has a related gap. When the check runs and returns a verdict other than "ok", the message already recommends a backup. When the damage is bad enough that the pragma itself fails, the person gets only "Cannot check the database file" and SQLite's text. With code 11 the same recommendation now follows. A locked file keeps the same beginning and gains the busy advice, so the comment that a locked file is not a damaged one still holds.

For the journal message I need the file that belongs to a schema name. `damage` already works this out inline, with the main file for `main` and `schemaFile` for the others. I move that expression into a small helper, `fileOfSchema`, and use it in both places. It is a free function beside the other helpers because a new private member would need a change to the class declaration, and `schemaFile` is public and static, so the helper can call it. `attach` keeps its direct call, since it is only given `sys` and `dirs` in `prepare`.

The return type of `execError` also affects `attach` and the foreign key pragma. Both switch to `isValid()` and pass their error through `explained`, while their own sentences stay the same. For `attach` the busy code should survive, since SQLite probably passes on the code of the failed schema read, but this is worth confirming with a test. `prepare` still returns an empty string on success and a text on failure, which is what the `Backend` interface promises.

A test should hold an exclusive transaction on the main file from a second connection and check that the message lacks "not a usable SQLite database", names the file and contains the busy advice. The same lock on the `sys` file should produce a message that names that file. A third case should put the `sys` file in WAL mode, keep it open elsewhere and check that the journal message names it and not the main file. Finally, a plain text file as the main database should still give today's sentence without any advice.

@@ -19,12 +19,67 @@
     return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
 }
 
-QString execError(QSqlDatabase &db, const QString &sql)
+// SQLite's primary result codes that a person can do something about; Qt
+// hands them on as bare numbers.
+const int busyCode = 5;
+const int ioErrorCode = 10;
+const int corruptCode = 11;
+const int fullCode = 13;
+
+// The error of the statement; an invalid one when it ran.
+QSqlError execError(QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery query(db);
     if (query.exec(sql))
-        return QString();
-    return query.lastError().text();
+        return QSqlError();
+    return query.lastError();
+}
+
+// The primary result code; zero when the error carries no number. An extended
+// code keeps the primary one in its low byte.
+int resultCode(const QSqlError &error)
+{
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
+// What a person can do about the error; empty when its own text must do.
+QString advice(const QSqlError &error)
+{
+    switch (resultCode(error)) {
+    case busyCode:
+        return QStringLiteral("Another connection is using the file; "
+                              "close other programs that have it open and try again.");
+    case ioErrorCode:
+        return QStringLiteral("The disk could not be read or written; check that it is connected and in order.");
+    case corruptCode:
+        return QStringLiteral("The file is damaged; restore it from a backup.");
+    case fullCode:
+        return QStringLiteral("The disk is full; free some space and try again.");
+    default:
+        return QString();
+    }
+}
+
+// The database's own words, followed by the advice where there is some.
+QString explained(const QSqlError &error)
+{
+    const QString hint = advice(error);
+    if (hint.isEmpty())
+        return error.text();
+    return QStringLiteral("%1. %2").arg(error.text(), hint);
+}
+
+// False when the cause lies around the file, whose contents may be sound.
+bool blamesContents(const QSqlError &error)
+{
+    const int code = resultCode(error);
+    return code != busyCode && code != ioErrorCode && code != fullCode;
+}
+
+// The file behind a schema name, "main" included.
+QString fileOfSchema(const QString &mainFile, const QString &schema)
+{
+    return schema == QLatin1String("main") ? mainFile : SqliteBackend::schemaFile(mainFile, schema);
 }
 
 QString writabilityProblem(const QString &file)
@@ -57,7 +112,7 @@
     QSqlQuery query(db);
     // A locked file is not a damaged one; either way it cannot be used.
     if (!query.exec(QStringLiteral("PRAGMA %1.quick_check(1)").arg(schema)) || !query.next())
-        return QStringLiteral("Cannot check the database file %1: %2").arg(file, query.lastError().text());
+        return QStringLiteral("Cannot check the database file %1: %2").arg(file, explained(query.lastError()));
     const QString verdict = query.value(0).toString();
     if (verdict == QLatin1String("ok"))
         return QString();
@@ -105,9 +160,14 @@
 {
     // A file that is not a database opens without complaint; the first
     // statement tells.
-    QString error = execError(db, QStringLiteral("PRAGMA main.schema_version"));
-    if (!error.isEmpty())
-        return QStringLiteral("The file %1 is not a usable SQLite database: %2").arg(url().path(), error);
+    const QSqlError unread = execError(db, QStringLiteral("PRAGMA main.schema_version"));
+    if (unread.isValid()) {
+        const QString message = blamesContents(unread)
+                ? QStringLiteral("The file %1 is not a usable SQLite database: %2")
+                : QStringLiteral("Cannot read the database file %1: %2");
+        return message.arg(url().path(), explained(unread));
+    }
+    QString error;
     for (const QString &schema : {QStringLiteral("sys"), QStringLiteral("dirs")}) {
         error = attach(db, schema);
         if (!error.isEmpty())
@@ -121,13 +181,14 @@
     // Rollback journals keep a transaction over the three files atomic;
     // WAL would not.
     for (const QString &schema : {QStringLiteral("main"), QStringLiteral("sys"), QStringLiteral("dirs")}) {
-        error = execError(db, QStringLiteral("PRAGMA %1.journal_mode = DELETE").arg(schema));
-        if (!error.isEmpty())
-            return QStringLiteral("Cannot set up the database file %1: %2").arg(url().path(), error);
-    }
-    error = execError(db, QStringLiteral("PRAGMA foreign_keys = ON"));
-    if (!error.isEmpty())
-        return QStringLiteral("Cannot enable foreign keys on %1: %2").arg(url().path(), error);
+        const QSqlError refused = execError(db, QStringLiteral("PRAGMA %1.journal_mode = DELETE").arg(schema));
+        if (refused.isValid())
+            return QStringLiteral("Cannot set up the database file %1: %2")
+                    .arg(fileOfSchema(url().path(), schema), explained(refused));
+    }
+    const QSqlError refused = execError(db, QStringLiteral("PRAGMA foreign_keys = ON"));
+    if (refused.isValid())
+        return QStringLiteral("Cannot enable foreign keys on %1: %2").arg(url().path(), explained(refused));
     return QString();
 }
 
@@ -140,10 +201,10 @@
             return QString();
     }
     const QString file = schemaFile(url().path(), schema);
-    const QString error = execError(db, QStringLiteral("ATTACH DATABASE %1 AS %2").arg(quoted(file), schema));
-    if (error.isEmpty())
-        return QString();
-    return QStringLiteral("Cannot attach the database file %1 as \"%2\": %3").arg(file, schema, error);
+    const QSqlError error = execError(db, QStringLiteral("ATTACH DATABASE %1 AS %2").arg(quoted(file), schema));
+    if (!error.isValid())
+        return QString();
+    return QStringLiteral("Cannot attach the database file %1 as \"%2\": %3").arg(file, schema, explained(error));
 }
 
 QString SqliteBackend::tableListQuery() const
@@ -159,7 +220,7 @@
 // anything is read from them.
 QString SqliteBackend::damage(QSqlDatabase &db, const QString &schema) const
 {
-    const QString file = schema == QLatin1String("main") ? url().path() : schemaFile(url().path(), schema);
+    const QString file = fileOfSchema(url().path(), schema);
     const QFileInfo info(file);
     // quick_check reads every page; on a bigger file opening would keep the
     // user waiting, and damage there is left to the statement that meets it.
